Keyboard handling in our dialogs goes wrong in three cases. Arrow keys run through all the radio buttons or push buttons of a dialog and ignore where `WS_GROUP` begins a new group, so an arrow pressed on one set of radios can change a setting in another. When several controls share an & key, the key always picks the first of them, and the rest cannot be reached with it. Labels with `SS_NOPREFIX`, such as message box texts, show & literally but still claim a key. Arrows should stay in their group, a shared key should move the focus through its controls without pressing any, and literal texts should claim no key. Keys that pick one control must work as before.

The first and the third fault have one origin: the key handling in `Dialog` looks at what kind a control is, but not at two style bits that say how the control is meant to behave. `moveFocus` filters by `isRadio` or `isPush`, and `translateCharacter` filters by `DLGC_STATIC` and `DLGC_BUTTON`. Neither reads `WS_GROUP` or `SS_NOPREFIX`, although the API headers define both.

I start with the arrows. For a move within a group, `moveFocus` takes all Tab stops of the dialog and erases those of the other kind. What remains is every radio, or every push button, in the whole dialog. The header describes `WS_GROUP` as marking a control that begins a group in which the arrow keys stay, so this is simply a promise that the code does not keep.

Take a dialog whose children are "&All" with `WS_GROUP`, "&Pages", "&Portrait" with `WS_GROUP`, and "&Landscape", all of them radios and Tab stops. With the focus on "&Pages", Down starts from index 1 of four and lands on index 2, which is "&Portrait". Because arrows among radios press their target, this also selects "&Portrait", so a key meant for the page range changes the orientation. With groups respected, the candidates are "&All" and "&Pages", the step is (1 + 1) % 2 = 0, and "&All" is pressed.

To find the group I walk back through the siblings of the focused control until one has `WS_GROUP` or there is no earlier sibling, and then forward until the next one that has it. I walk over the siblings themselves and not over the result of `stops()`, because the control that begins a group may be a label, or may be disabled or hidden. `stops()` drops such controls, and the boundary would be lost with them. Two groups would then merge as soon as the first radio of the second group is disabled.

Membership in the group is an additional filter on the Tab stops, not a replacement for them. The arrows therefore still reach only focusable controls with `WS_TABSTOP`, and still only those of the same kind as the focused one. A dialog in which no control has `WS_GROUP` forms a single group and behaves exactly as it does today. If the focus is on the dialog itself, or inside a nested child window, none of the dialog's own stops is in the group found, so the function returns without moving anything, as before.

The second fault is in `translateCharacter`, which returns at the first match in z-order. In the same example, Alt+P always presses "&Pages", and no number of repetitions reaches "&Portrait". The usual rule for a shared key is that it moves the focus to the next control that carries it and presses none, since the program cannot know which one the user means. Enter or Space then completes the choice, depending on the control.

To apply that rule I have to know all matches before I act, so the search and the action come apart. One function collects the controls that a key picks, and `translateCharacter` decides what to do with them. With no control it returns false, as now. With exactly one it does what it does today: a button that carries the key itself is pressed, and a control that is picked through its label only gets the focus. With several it moves the focus to the one after the focused control and wraps round at the end.

If the focus is on none of the sharing controls, the first one in z-order gets it. In the example, Alt+P from elsewhere focuses "&Pages", a second Alt+P focuses "&Portrait", and a third returns to "&Pages". The visible difference is that the first Alt+P no longer presses "&Pages", which is deliberate. Disabled and hidden controls do not count as sharing a key, so a button whose only rival is disabled is still pressed at once.

Labels need some care in the collection. A matching label stands for the next focusable control that is not a label, and the present loop carries that in the flag `labelled`. I keep the flag but clear it once the control is found, because the walk now goes on. A control that is picked through its label and also carries the same key in its own text is entered once, as a control to focus, which is what the first match gives it today. A matching label with no control behind it yields nothing.

The third fault matters more once keys can be shared. Message boxes add their text as a label with `SS_NOPREFIX`, so an & in it is an ordinary character, yet `hasKey` is asked about that text all the same. Suppose a label with the text "Delete the R&N files?" stands ahead of "&Yes" and "&No". Pressing N today matches the label, and the next control that is not a label, "&Yes", gets the focus. The box stays open, with the focus on the opposite of what was typed.

Without a fix, the collection would treat that label as a second owner of N and would only move the focus between "&Yes" and "&No". I therefore skip labels that have `SS_NOPREFIX`. For N that leaves "&No" alone, and it is pressed. The check applies to labels only, because the same bit has no such meaning in the style of a button.

Both the arrows and the shared keys now need the step to a neighbour with wrapping, so I give the existing index arithmetic a function of its own and use it in both places. It keeps the rule that a focus outside the list counts as standing before the first control when moving forward and after the last when moving back. Tab relies on that rule and otherwise keeps its order and its stops. The function divides by the length of the list, so both callers rule out an empty list first.

I considered keeping the groups and the collected controls as state in `Dialog`. That would need new members in its header and would go stale when a program enables, hides or adds controls while the dialog runs. Computing them at each key press costs a walk over a handful of windows, which is what the present code does anyway. Free functions beside `canBeFocus` are enough, and the class interface stays as it is.

Tests should pin down that Up and Down wrap inside each of two radio groups and leave the checked radio of the other group alone, also when the radio that begins the second group is disabled. They should check that a shared key moves the focus through its controls in turn and sends no `WM_COMMAND` for a push button, while a key with a single owner still presses it. A message box with an & in its text should be answered by the keys of its buttons. A dialog without `WS_GROUP` should move through its push buttons as it does now.

@@ -5,7 +5,8 @@
  * disables the owner or the thread's windows, shows it, and turns a message loop until end() or
  * the window's destruction sets ended_. Inside the loop Dialog handles keys itself: Tab and the
  * arrows move the focus, Escape cancels, Enter presses the default button, and & keys in labels
- * and buttons pick their control.
+ * and buttons pick their control. Arrows stay in the group of the focused control, which WS_GROUP
+ * begins. A key that several controls share moves the focus from one of them to the next.
  */
 #include "platform/desktop/dialogs/dialog.h"
 
@@ -78,9 +79,82 @@
 UINT codeOf(HWND control) { return static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0)); }
 bool isPush(HWND control) { return codeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 bool isRadio(HWND control) { return codeOf(control) & DLGC_RADIOBUTTON; }
+bool hasStyle(HWND control, DWORD bit) { return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & bit; }
 bool canBeFocus(HWND control) {
   // A control can take the focus when it exists, is enabled and has WS_VISIBLE in its style.
-  return control && IsWindowEnabled(control) && GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE;
+  return control && IsWindowEnabled(control) && hasStyle(control, WS_VISIBLE);
+}
+
+bool contains(const std::vector<HWND> &controls, HWND control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The direct children of a dialog, in z-order.
+std::vector<HWND> controlsOf(HWND dialog) {
+  std::vector<HWND> all;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) all.push_back(child);
+  return all;
+}
+
+// The group of a control: from the nearest one with WS_GROUP, itself or before it, to the next.
+std::vector<HWND> groupOf(HWND control) {
+  // Labels and disabled or hidden controls bound a group too, so all siblings are walked. Without
+  // any WS_GROUP the siblings are one group.
+  HWND first = control;
+  while (!hasStyle(first, WS_GROUP)) {
+    const HWND before = GetWindow(first, GW_HWNDPREV);
+    if (!before) break;
+    first = before;
+  }
+  std::vector<HWND> group = {first};
+  for (HWND next = GetWindow(first, GW_HWNDNEXT); next && !hasStyle(next, WS_GROUP);
+       next = GetWindow(next, GW_HWNDNEXT))
+    group.push_back(next);
+  return group;
+}
+
+// The control after or before another one in a list that isn't empty. The ends of the list meet.
+HWND neighbourOf(HWND from, const std::vector<HWND> &all, bool forward) {
+  const auto at = std::find(all.begin(), all.end(), from);
+  // One that isn't in the list stands before the first when moving forward and after the last when
+  // moving back. Adding size - 1 steps back without going below zero: with 4 controls, back from 0
+  // gives 3, and forward from 3 gives 0.
+  const size_t now = at == all.end() ? (forward ? all.size() - 1 : 0) : static_cast<size_t>(at - all.begin());
+  return all[(now + (forward ? 1 : all.size() - 1)) % all.size()];
+}
+
+// What a key picks in a dialog.
+struct KeyTargets {
+  std::vector<HWND> controls; // in z-order
+  bool hasButton = false;     // one of them is a button that carries the key itself
+};
+
+KeyTargets targetsOf(HWND dialog, char key) {
+  KeyTargets targets;
+  // A label with a matching key stands for the next focusable control that is not a label. With a
+  // label "&Name:" followed by an edit, the key N picks the edit.
+  bool labelled = false;
+  for (const HWND child : controlsOf(dialog)) {
+    if (!canBeFocus(child)) continue;
+    const UINT code = codeOf(child);
+    const bool isLabel = code & DLGC_STATIC;
+    if (labelled && !isLabel) {
+      targets.controls.push_back(child);
+      labelled = false;
+      continue;
+    }
+    if (!isLabel && !(code & DLGC_BUTTON)) continue;
+    // Such a label shows each & as it is, like the text of a message box.
+    if (isLabel && hasStyle(child, SS_NOPREFIX)) continue;
+    if (!hasKey(recordOf(child)->text, key)) continue;
+    if (isLabel) {
+      labelled = true;
+    } else {
+      targets.controls.push_back(child);
+      targets.hasButton = true;
+    }
+  }
+  return targets;
 }
 
 } // namespace
@@ -198,26 +272,18 @@
 
 // A control's own text names its key, or the label in front of it does.
 bool Dialog::translateCharacter(const MSG &message) {
-  // Children are walked in z-order. A button with a matching key is pressed. A label with a
-  // matching key gives the focus to the next focusable control that is not a label. With a label
-  // "&Name:" followed by an edit, Alt+N focuses the edit.
-  bool labelled = false;
-  for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!canBeFocus(child)) continue;
-    const bool isLabel = codeOf(child) & DLGC_STATIC;
-    if (labelled && !isLabel) {
-      SetFocus(child);
-      return true;
-    }
-    if (!isLabel && !(codeOf(child) & DLGC_BUTTON)) continue;
-    if (!hasKey(recordOf(child)->text, static_cast<char>(message.wParam))) continue;
-    labelled = isLabel;
-    if (!isLabel) {
-      press(child);
-      return true;
-    }
-  }
-  return false;
+  const KeyTargets targets = targetsOf(handle_, static_cast<char>(message.wParam));
+  if (targets.controls.empty()) return false;
+  if (targets.controls.size() > 1) {
+    // Nobody knows which one is meant, so none is pressed. The focus goes to the next of them, or
+    // to the first if it is on none.
+    SetFocus(neighbourOf(GetFocus(), targets.controls, true));
+  } else if (targets.hasButton) {
+    press(targets.controls.front());
+  } else {
+    SetFocus(targets.controls.front());
+  }
+  return true;
 }
 
 void Dialog::press(HWND button) {
@@ -235,26 +301,27 @@
 }
 
 std::vector<HWND> Dialog::stops() const {
-  std::vector<HWND> all;
   // Tab stops are the focusable children that have WS_TABSTOP, in z-order.
-  for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (canBeFocus(child) && GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) all.push_back(child);
+  std::vector<HWND> all = controlsOf(handle_);
+  std::erase_if(all, [](HWND control) { return !canBeFocus(control) || !hasStyle(control, WS_TABSTOP); });
   return all;
 }
 
 void Dialog::moveFocus(bool forward, bool inGroup) {
   std::vector<HWND> all = stops();
-  const bool amongRadios = inGroup && isRadio(GetFocus());
-  // Within a group, the stops are the radios when one has the focus and the push buttons
-  // otherwise. A move within a group needs the focus to be among them.
-  if (inGroup) std::erase_if(all, [&](HWND control) { return !(amongRadios ? isRadio : isPush)(control); });
-  const auto at = std::find(all.begin(), all.end(), GetFocus());
-  if (all.empty() || (inGroup && at == all.end())) return;
-  // A focus outside the stops starts before the first stop when moving forward and after the last
-  // when moving back. Adding size - 1 steps back without going below zero: with 4 stops, back from
-  // 0 gives 3, and forward from 3 gives 0.
-  const size_t now = at == all.end() ? (forward ? all.size() - 1 : 0) : static_cast<size_t>(at - all.begin());
-  const HWND next = all[(now + (forward ? 1 : all.size() - 1)) % all.size()];
+  const HWND focus = GetFocus();
+  const bool amongRadios = inGroup && isRadio(focus);
+  if (inGroup) {
+    // Within a group, the stops are its radios when one has the focus and its push buttons
+    // otherwise. A move within a group needs the focus to be among them.
+    const std::vector<HWND> group = groupOf(focus);
+    std::erase_if(all, [&](HWND control) {
+      return !contains(group, control) || !(amongRadios ? isRadio : isPush)(control);
+    });
+    if (!contains(all, focus)) return;
+  }
+  if (all.empty()) return;
+  const HWND next = neighbourOf(focus, all, forward);
   // Arrows among radios press the next one, so it is selected as well as focused.
   if (amongRadios) return press(next);
   SetFocus(next);
